The brute-force comparison covers whole searches of every query kind, but stepped searches are tried only with two words joined by "|", and only the results after the last step are looked at. An error in an earlier step, or in a stepped phrase, wildcard, proximity or negated query, would go unnoticed. The corpus is also never changed after it is built. Please check stepped searches of the same twelve kinds after each step against the records covered so far, and repeat the comparison once records have been put again, removed and restored.

The stepped test builds one shape of query, two sampled words joined by " | ". It runs `SearchFirst` with 37 records, then `SearchNext` with 41 at a time until the returned value reaches `docs_.size()`. `found` is overwritten on each pass of the loop, and the results are read once, after the loop ends. The comparison is between `whole` and `stepped`, so both sides come from the engine and the brute-force answer takes no part.

That leaves two gaps. A step that returned results from records it had not reached yet, or that held some back until the last step, would still end with the right total and pass. The other kinds of query, such as phrases, wildcards, "&", "^" and the proximity form, are never stepped at all, although the neighbouring test already has an expected answer for each of them.

The third gap is the corpus itself. It is written in two passes, some records are removed, and the index is then reopened for reading. No query runs after an existing name has been put again with new words, and none runs after a removal has been taken back. The interface describes both cases: `PutRecord` makes a new current record and removes an older one of the same name, and `RestoreRecord` unmarks the record with a given name and stamp.

To judge an intermediate step I need the expected answer for a prefix of the corpus. One way is to give `Oracle` a record limit and recompute every answer at each step, but then the table of cases would have to hold functions instead of answers. Each kind of query decides record by record, so filtering the full answer down to the first `count` records gives the same result. `Oracle::Covered` does that filtering, and the table keeps its present form.

A small example shows the difference. Suppose the answer holds the record at index 5 and the one at index 150, which is the first record of the second pass. With the requested step sizes, the covered counts are 37, 78, 119, 160 and so on. `Covered` gives only the first record at 37, 78 and 119, and both at 160. Today an engine that returned index 150 already in the first step would pass. With the new check it fails at 37.

I take the covered count from what the engine returns, not from my own sum. The interface defines `*count` as the number of records covered, and the present loop already relies on `SearchNext` returning a running total, since it asks for 41 each time and waits for 300. I also assert that the value grows with each step, so a search that stops advancing fails instead of looping forever.

One case in the interface needs care. `SearchNext` may return 0 when there is "nothing to go on from", and it is not clear whether that includes a first step that found nothing. A four-word phrase may well occur in a single late record, so 37 records would often give an empty first step. I therefore lengthen the first step in units of 37 until the expected answer has a record in it, capped at the number of records. A query with no answer at all is then covered by `SearchFirst` alone, and the test demands nothing the interface leaves open.

The hit total that the step calls return is not compared. The interface does not say whether `SearchNext` reports the hits of the step or of everything so far, and the present test ignores the value too. The hits themselves are still compared, position and span, for every result after every step, so little is lost.

The twelve queries move out of the first test into `RoundOfCases`, so the stepped checks use exactly the same kinds. The order of the random draws stays the same there, so seed 7 still produces the queries it produces now, and the closing count of 480 still holds. The stepped test keeps seed 11 and its ten rounds. It still checks the whole search as well, now against the oracle, so whole and stepped results remain tied to each other.

The code that reads results exists twice, once in `Ask` and once in the stepped test. Reading after each step is a good reason to have it once, in `Collect`. `Ask` keeps its check that the reported hits equal the sum over the results. It now sums the collected lists, which gives the same number as long as each name comes once.

That condition matters more once names are put again. Today a result goes into `out[std::string(name, length)]`, so two results with one name share a single list. For a query like "^" plus a word, both lists are empty, and an old record returned beside its replacement would leave the map equal to the expected one. `Collect` uses `emplace` and reports a name that is already present, so the duplicate becomes a failure.

Putting a record needs the same steps in the setup and in the new test: draw the words, put the record and its words, and note it in `docs_`. `AddDoc` does this for both and marks any older entry of the name as removed, as the engine is documented to do. It copies the name before `docs_` can grow, because the new test passes a reference to a name stored there. The new entry goes at the end, where the engine also numbers its newest record, so `Covered` stays right for names put again.

The new test changes the 300 records by index. Those ending in 3 are put again with stamp 2, which makes 30 new records and also brings back 53 and 283, which the setup removes. Those ending in 6 are removed, except 76, which is already gone, and every second one is restored. I restore inside the same write session on purpose: whether a merge keeps the postings of a removed record is not something the interface promises.

After closing and reopening, the test pins down the record count of 330 and the stamp of each live record, so a rewrite that silently kept the old record shows up directly. It then runs ten rounds of all the kinds, whole and in steps. Together with the first two tests, this checks the same kinds of query before and after the index changes.

@@ -1,6 +1,7 @@
 // The engine's answers checked against a brute-force scan of the word
 // streams that were indexed: a generated corpus in two write passes with
-// removals, and many queries of every kind.
+// removals, changed once more by one of the tests, and many queries of every
+// kind, searched whole and in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 struct Doc {
   std::string name;
   std::vector<std::string> words;  // stop words included, at their positions
+  int32_t stamp = 1;
   bool removed = false;
 };
 
@@ -105,6 +107,18 @@
     for (const Doc& d : docs_) {
       // Records without a hit of a, each given an empty hit list.
       if (!d.removed && !a.count(d.name)) out[d.name] = {};
+    }
+    return out;
+  }
+  // The part of an answer that lies in the first `count` records put. Every kind of query decides
+  // record by record, so this is also the answer of a search that has covered just those records.
+  Answer Covered(const Answer& a, size_t count) const {
+    Answer out;
+    for (size_t i = 0; i < std::min(count, docs_.size()); ++i) {
+      // A name that was put again belongs to its newest record, the only one not removed.
+      if (docs_[i].removed) continue;
+      auto it = a.find(docs_[i].name);
+      if (it != a.end()) out.insert(*it);
     }
     return out;
   }
@@ -146,13 +160,10 @@
   const std::vector<Doc>& docs_;
 };
 
-// Collects each result's name and hits. Because it uses EXPECT, a failed search is reported and
-// the comparison still runs.
-Answer Ask(IndexObject* o, const std::string& query) {
-  int32_t count = 0, hits = 0;
-  EXPECT_EQ(1, o->Search(query.c_str(), &count, &hits)) << query << " error " << o->GetError();
+// Collects the name and hits of each of the object's `count` results; the query is only for the
+// messages.
+Answer Collect(IndexObject* o, int32_t count, const std::string& query) {
   Answer out;
-  int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
     uint16_t length = 0;
@@ -160,11 +171,24 @@
     const Hit* h = nullptr;
     o->GetResult(static_cast<uint32_t>(i), &name, &length, &stamp);
     o->GetResultHits(static_cast<uint32_t>(i), &h, &n);
-    HitList& list = out[std::string(name, length)];
+    HitList list;
     for (int32_t k = 0; k < n; ++k) list.emplace_back(h[k].position, h[k].span);
-    total += n;
-  }
+    // Only one record of a name is current, so no name may come twice, not even without hits.
+    const std::string key(name, length);
+    EXPECT_TRUE(out.emplace(key, list).second) << query << " gives twice " << key;
+  }
+  return out;
+}
+
+// Searches the whole index. Because it uses EXPECT, a failed search is reported and the comparison
+// still runs.
+Answer Ask(IndexObject* o, const std::string& query) {
+  int32_t count = 0, hits = 0;
+  EXPECT_EQ(1, o->Search(query.c_str(), &count, &hits)) << query << " error " << o->GetError();
+  Answer out = Collect(o, count, query);
   // The search's total hit count must equal the sum of the per-result hit counts.
+  int64_t total = 0;
+  for (const auto& result : out) total += static_cast<int64_t>(result.second.size());
   EXPECT_EQ(total, hits) << query;
   return out;
 }
@@ -185,8 +209,6 @@
     }
     for (const std::string& s : kStop) vocab.insert(s);
     vocab_.assign(vocab.begin(), vocab.end());
-    std::uniform_real_distribution<double> u(0, 1);
-    auto word = [&] { return vocab_[static_cast<size_t>(static_cast<double>(vocab_.size()) * u(rng) * u(rng))]; };
 
     ObjectPtr o = CreateIndex(d_.Index());
     ASSERT_TRUE(o);
@@ -200,21 +222,14 @@
         ASSERT_EQ(1, o->BeginWrite());
       }
       for (int i = 0; i < 150; ++i) {
-        Doc d;
-        d.name = "/corpus/" + std::to_string(pass) + "/" + std::to_string(i);
-        int n = std::uniform_int_distribution<int>(1, 120)(rng);
-        for (int k = 0; k < n; ++k) d.words.push_back(word());
-        ASSERT_EQ(1, PutRecord(o.get(), d.name));
-        // Positions are the word indexes 0, 1, 2 and so on, matching the oracle's p.
-        for (size_t k = 0; k < d.words.size(); ++k) ASSERT_EQ(1, PutWord(o.get(), d.words[k], static_cast<int32_t>(k)));
-        docs_.push_back(std::move(d));
+        const std::string name = "/corpus/" + std::to_string(pass) + "/" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(AddDoc(o.get(), rng, name, 1));
       }
     }
     // Every 23rd record from index 7 is removed, across both passes, while the index is still open
     // for writing.
     for (size_t i = 7; i < docs_.size(); i += 23) {
-      ASSERT_EQ(1, o->RemoveRecord(docs_[i].name.c_str(), static_cast<int32_t>(docs_[i].name.size())));
-      docs_[i].removed = true;
+      ASSERT_NO_FATAL_FAILURE(RemoveDoc(o.get(), docs_[i]));
     }
     ASSERT_EQ(1, o->CloseIndex());
     o_ = OpenIndex(d_.Index());
@@ -236,6 +251,58 @@
   }
   std::string Word(std::mt19937& rng) { return Sample(rng, 1)[0]; }
 
+  // Puts a record of random words into the index and notes it at the end of docs_.
+  void AddDoc(IndexObject* o, std::mt19937& rng, const std::string& name, int32_t stamp) {
+    Doc d;
+    d.name = name;
+    d.stamp = stamp;
+    std::uniform_real_distribution<double> u(0, 1);
+    int n = std::uniform_int_distribution<int>(1, 120)(rng);
+    // The product of two draws favours the words at the front of the vocabulary.
+    for (int k = 0; k < n; ++k) {
+      d.words.push_back(vocab_[static_cast<size_t>(static_cast<double>(vocab_.size()) * u(rng) * u(rng))]);
+    }
+    ASSERT_EQ(1, PutRecord(o, d.name, d.stamp)) << d.name;
+    // Positions are the word indexes 0, 1, 2 and so on, matching the oracle's p.
+    for (size_t k = 0; k < d.words.size(); ++k) ASSERT_EQ(1, PutWord(o, d.words[k], static_cast<int32_t>(k)));
+    // The engine marks an older record of the same name removed.
+    for (Doc& old : docs_) {
+      if (old.name == d.name) old.removed = true;
+    }
+    docs_.push_back(std::move(d));
+  }
+  void RemoveDoc(IndexObject* o, Doc& d) {
+    ASSERT_EQ(1, o->RemoveRecord(d.name.c_str(), static_cast<int32_t>(d.name.size()))) << d.name;
+    d.removed = true;
+  }
+
+  // One query of each kind with the answer of the oracle.
+  std::vector<std::pair<std::string, Answer>> RoundOfCases(std::mt19937& rng);
+
+  // Compares the whole search with the expected answer, then a stepped one, after each step, with
+  // the part of the answer in the records covered so far.
+  void CheckWholeAndInSteps(const std::string& query, const Answer& expected) {
+    EXPECT_EQ(expected, Ask(o_.get(), query)) << query;
+    Oracle oracle(docs_);
+    const size_t records = docs_.size();
+    // SearchNext may refuse when there is nothing to go on from, so the first step is made long
+    // enough to hold a result; without any result it covers all records.
+    size_t first = 37;
+    while (first < records && oracle.Covered(expected, first).empty()) first += 37;
+    int32_t count = static_cast<int32_t>(std::min(first, records)), found = 0, hits = 0;
+    ASSERT_EQ(1, o_->SearchFirst(query.c_str(), &count, &found, &hits)) << query << " error " << o_->GetError();
+    size_t covered = static_cast<size_t>(count);
+    EXPECT_EQ(oracle.Covered(expected, covered), Collect(o_.get(), found, query)) << query << " covered " << covered;
+    while (covered < records) {
+      // In: how many more records to search; out: how many are covered in all.
+      uint32_t more = 41;
+      ASSERT_EQ(1, o_->SearchNext(query.c_str(), &more, &found, &hits)) << query << " error " << o_->GetError();
+      ASSERT_GT(more, covered) << query;
+      covered = more;
+      EXPECT_EQ(oracle.Covered(expected, covered), Collect(o_.get(), found, query)) << query << " covered " << covered;
+    }
+  }
+
   ScratchDir d_;
   std::vector<Doc> docs_;
   std::vector<std::string> vocab_;
@@ -248,36 +315,39 @@
   return out;
 }
 
+std::vector<std::pair<std::string, Answer>> SearchOracle::RoundOfCases(std::mt19937& rng) {
+  Oracle oracle(docs_);
+  std::string a = Word(rng), b = Word(rng);
+  // "a & ^a" keeps the records of a (without hits): the AND of a list with
+  // a negated one removes positions, not records.
+  while (b == a) b = Word(rng);
+  std::vector<std::string> phrase2 = Sample(rng, 2), phrase3 = Sample(rng, 3), phrase4 = Sample(rng, 4);
+  int within = std::uniform_int_distribution<int>(1, 6)(rng);
+  // Every word has at least two letters, so both two-letter slices are valid.
+  std::string stem = a.substr(0, 2);
+  std::string tail = b.substr(b.size() - 2);
+  return {
+      {a, oracle.Word(a)},
+      {Join(phrase2), oracle.Phrase(phrase2)},
+      {Join(phrase3), oracle.Phrase(phrase3)},
+      {Join(phrase4), oracle.Phrase(phrase4)},
+      {stem + "*", oracle.Prefix(stem)},
+      {"*" + tail, oracle.Suffix(tail)},
+      {a + " & " + b, Oracle::And(oracle.Word(a), oracle.Word(b))},
+      {a + " | " + b, Oracle::Or(oracle.Word(a), oracle.Word(b))},
+      {"^" + a, oracle.Not(oracle.Word(a))},
+      {a + " & ^" + b, Oracle::AndNot(oracle.Word(a), oracle.Word(b))},
+      {a + " ," + std::to_string(within) + ", " + b, Oracle::Near(oracle.Word(a), oracle.Word(b), within)},
+      {"(" + Join(phrase2) + ") | " + stem + "*", Oracle::Or(oracle.Phrase(phrase2), oracle.Prefix(stem))},
+  };
+}
+
 TEST_F(SearchOracle, EveryKindOfQueryMatchesABruteForceScan) {
-  Oracle oracle(docs_);
   std::mt19937 rng(7);
   int checked = 0;
   for (int round = 0; round < 40; ++round) {
-    std::string a = Word(rng), b = Word(rng);
-    // "a & ^a" keeps the records of a (without hits): the AND of a list with
-    // a negated one removes positions, not records.
-    while (b == a) b = Word(rng);
-    std::vector<std::string> phrase2 = Sample(rng, 2), phrase3 = Sample(rng, 3), phrase4 = Sample(rng, 4);
-    int within = std::uniform_int_distribution<int>(1, 6)(rng);
-    // Every word has at least two letters, so both two-letter slices are valid.
-    std::string stem = a.substr(0, 2);
-    std::string tail = b.substr(b.size() - 2);
     // Twelve queries per round, one per kind; over 40 rounds that is the 480 checked at the end.
-    const std::vector<std::pair<std::string, Answer>> cases = {
-        {a, oracle.Word(a)},
-        {Join(phrase2), oracle.Phrase(phrase2)},
-        {Join(phrase3), oracle.Phrase(phrase3)},
-        {Join(phrase4), oracle.Phrase(phrase4)},
-        {stem + "*", oracle.Prefix(stem)},
-        {"*" + tail, oracle.Suffix(tail)},
-        {a + " & " + b, Oracle::And(oracle.Word(a), oracle.Word(b))},
-        {a + " | " + b, Oracle::Or(oracle.Word(a), oracle.Word(b))},
-        {"^" + a, oracle.Not(oracle.Word(a))},
-        {a + " & ^" + b, Oracle::AndNot(oracle.Word(a), oracle.Word(b))},
-        {a + " ," + std::to_string(within) + ", " + b, Oracle::Near(oracle.Word(a), oracle.Word(b), within)},
-        {"(" + Join(phrase2) + ") | " + stem + "*", Oracle::Or(oracle.Phrase(phrase2), oracle.Prefix(stem))},
-    };
-    for (const auto& [query, expected] : cases) {
+    for (const auto& [query, expected] : RoundOfCases(rng)) {
       EXPECT_EQ(expected, Ask(o_.get(), query)) << query;
       ++checked;
     }
@@ -288,31 +358,46 @@
 TEST_F(SearchOracle, SteppedSearchesGiveTheWholeSearchInParts) {
   std::mt19937 rng(11);
   for (int round = 0; round < 10; ++round) {
-    std::string q = Word(rng) + " | " + Word(rng);
-    Answer whole = Ask(o_.get(), q);
-    int32_t count = 37, found = 0, hits = 0;
-    ASSERT_EQ(1, o_->SearchFirst(q.c_str(), &count, &found, &hits));
-    uint32_t more = 0;
-    // SearchNext overwrites more. Each step asks for 41 again, and stepping stops once the
-    // returned value reaches the 300 records put.
-    do {
-      more = 41;
-      ASSERT_EQ(1, o_->SearchNext(q.c_str(), &more, &found, &hits));
-    } while (more < docs_.size());
-    Answer stepped;
-    // found is the count after the last step, and the results are read exactly as Ask reads a
-    // whole search.
-    for (int32_t i = 0; i < found; ++i) {
-      const char* name = nullptr;
-      uint16_t length = 0;
-      int32_t stamp = 0, n = 0;
-      const Hit* h = nullptr;
-      o_->GetResult(static_cast<uint32_t>(i), &name, &length, &stamp);
-      o_->GetResultHits(static_cast<uint32_t>(i), &h, &n);
-      HitList& list = stepped[std::string(name, length)];
-      for (int32_t k = 0; k < n; ++k) list.emplace_back(h[k].position, h[k].span);
-    }
-    EXPECT_EQ(whole, stepped) << q;
+    for (const auto& [query, expected] : RoundOfCases(rng)) {
+      ASSERT_NO_FATAL_FAILURE(CheckWholeAndInSteps(query, expected));
+    }
+  }
+}
+
+TEST_F(SearchOracle, SearchesFollowRecordsPutAgainRemovedAndRestored) {
+  std::mt19937 rng(13);
+  ASSERT_EQ(1, o_->BeginWrite());
+  const size_t put = docs_.size();
+  for (size_t i = 0; i < put; ++i) {
+    if (i % 10 == 3) {
+      // New words under an old name. Records 53 and 283 are removed ones, so their names come back.
+      ASSERT_NO_FATAL_FAILURE(AddDoc(o_.get(), rng, docs_[i].name, 2));
+    } else if (i % 10 == 6 && !docs_[i].removed) {
+      Doc& d = docs_[i];
+      ASSERT_NO_FATAL_FAILURE(RemoveDoc(o_.get(), d));
+      // Every second removal is taken back before the index closes.
+      if (i % 20 == 6) {
+        ASSERT_EQ(1, o_->RestoreRecord(d.name.c_str(), static_cast<int32_t>(d.name.size()), d.stamp)) << d.name;
+        d.removed = false;
+      }
+    }
+  }
+  ASSERT_EQ(1, o_->CloseIndex());
+  o_ = OpenIndex(d_.Index());
+  ASSERT_TRUE(o_);
+  // The 300 records of the set-up and the 30 put again; removed ones still count.
+  ASSERT_EQ(330u, docs_.size());
+  EXPECT_EQ(330, o_->Records());
+  for (const Doc& d : docs_) {
+    if (d.removed) continue;
+    int32_t stamp = 0;
+    EXPECT_EQ(1, o_->GetRecordStamp(d.name.c_str(), static_cast<int32_t>(d.name.size()), &stamp)) << d.name;
+    EXPECT_EQ(d.stamp, stamp) << d.name;
+  }
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& [query, expected] : RoundOfCases(rng)) {
+      ASSERT_NO_FATAL_FAILURE(CheckWholeAndInSteps(query, expected));
+    }
   }
 }
 
